When a check on registered shortcuts fails in the shortcut registry tests, the output is hard to use. A shortcut appears as raw bytes, and a check that no hot key is registered says only false. In the tests for re-recording, shortcuts held by another application, disabling and enabling, menu tracking and pausing, a failed check after the initial setup should name the registered shortcuts in readable form. It should also give the stored shortcut of the name under test, whether it is active, and any reason why not. What the tests require must stay the same.

These tests move one shortcut through several states: recorded, recorded again, refused, disabled, held back by an open menu, paused. After each step they look at what FakeGlobalHotKeys holds or at what the registry answers. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the output gives almost nothing about the state that caused the failure.

There are two causes. The first is that Shortcut is a plain struct with two 32-bit fields and no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine kAltSpace comes out as an 8-byte object starting with 31-00 00-00 00-08, and the reader has to turn that back into key code 49 and modifier mask 2048. The second is that the emptiness checks pass only a bool to EXPECT_TRUE, so the list that should have been empty is gone before gtest can print it.

Re-recording shows the first cause well. Suppose the registry forgot to drop the old registration when the same shortcut is recorded again. The present EXPECT_EQ on registered() would then print two identical byte dumps against one. With the new check the text reads "expected registered: Alt+Space; registered: Alt+Space, Alt+Space; showAssistant: Alt+Space, active", provided the registry still reports the name as active. The duplicate is obvious at once.

Menu tracking shows the second cause. Suppose beginMenuTracking left Alt+Space registered. Today the failure says that registered().empty() was false where true was expected, and no more. Afterwards it says "expected registered: none; registered: Alt+Space", followed by the view the registry has of showAssistant. That tells me which key was left behind without a debugger or a temporary print.

For the readable form I use describeShortcut, which is declared next to Shortcut and gives the same text that the recorder shows. encodeShortcut would also be readable, but its JSON still leaves the reader to look up 49 and 2048. A small overloaded helper, shown, covers an optional shortcut and a vector of shortcuts, and it writes "none" for an absent shortcut and for an empty vector. The vector form does not merge equal entries, because a doubled registration is exactly what the re-recording test looks for.

The obvious alternative is a PrintTo overload for Shortcut, which gtest would pick up by itself. To be found by argument-dependent lookup it would have to sit directly in namespace wrenfold, outside the unnamed namespace of the tests. Other test files in the same binary probably print Shortcut too, and then the same gtest template would be instantiated with and without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also do nothing for the emptiness checks, so helpers local to these tests are the better fit.

The fixture gets a state function that returns one line: the registered shortcuts, then the raw value of kName with its current shortcut, whether it is active, and the text of inactiveReason in brackets when there is one. The reason matters most in the disable and enable test. If isActive is false after enable, the cause may be a refused registration or a name that was never registered again, and the presence or absence of a reason helps to tell these apart. By its contract inactiveReason is absent while registration is merely paused, so the line simply ends after "not active" there.

registeredAre compares registered() with the expected vector and returns an AssertionResult. The comparison is the same vector equality that EXPECT_EQ performs now, and comparing with an empty vector means the same as empty(). No check becomes looser, and order and duplicates still count. On failure the message gives the expected list first and then the state line, so both sides stand next to each other.

The remaining checks in these tests concern isActive, isTakenByAnotherApplication, getShortcut, handleMenuKey and fired_. They keep their conditions and stream state() as extra text. gtest evaluates streamed text only when an assertion fails, so a passing run makes no additional registry calls through them. More importantly, the line is built at the moment of the failure. A report from TearDown would need fewer changes, but by then endMenuTracking or setPaused(false) may have altered the registrations, and the report would describe the wrong moment.

The menu test already explains three of its handleMenuKey checks, for example that Space alone belongs to the menu. Those explanations stay, because they give the rule that was broken, and the state follows after a semicolon. While the menu is open I expect the line to show no registration and a name that is not active. That is the normal situation there and not a symptom, and the word "none" beside the stored Alt+Space makes it easy to recognise.

Some details need care. The tests live inside wrenfold, which has its own nested testing namespace, so gtest's AssertionResult, AssertionSuccess and AssertionFailure need the leading double colon. The new fixture functions can be const, because registered(), getShortcut, isActive and inactiveReason are all const. Passing an empty brace list to registeredAre yields an empty vector, and the braces sit inside the call's parentheses, so the macro does not split its argument there.

I see no need for a separate test of the failure text. It would tie the suite to wording that only people read. What has to stay pinned is the behaviour, and it is: one registration after recording the same shortcut twice, none while disabled, tracked by a menu or paused, and Ctrl+Alt+K registered after resuming. The production code and the fakes need no change, since everything the messages contain is already available through their public functions.

@@ -15,6 +15,19 @@
 const ShortcutRegistry::Name kName{"showAssistant", std::nullopt};
 const ShortcutRegistry::Name kWithDefault{"withDefault", kCtrlAltK};
 const std::string kKey = "ShortcutRegistry_showAssistant";
+
+// Failure texts name shortcuts as the recorder does; gtest alone prints a Shortcut as raw bytes.
+std::string shown(const std::optional<Shortcut>& shortcut) {
+  return shortcut ? describeShortcut(*shortcut) : "none";
+}
+// One entry per registration, so a doubled one shows twice.
+std::string shown(const std::vector<Shortcut>& shortcuts) {
+  std::string text;
+  for (const Shortcut& shortcut : shortcuts) {
+    text += (text.empty() ? "" : ", ") + describeShortcut(shortcut);
+  }
+  return text.empty() ? "none" : text;
+}
 
 class ShortcutRegistryTest : public ::testing::Test {
  protected:
@@ -32,6 +45,23 @@
     return changes_;
   }
 
+  // The desktop's registrations and kName as the registry sees it now, for a failed check's text.
+  std::string state() const {
+    const auto reason = h_.registry.inactiveReason(kName);
+    return "registered: " + shown(h_.hotKeys.registered()) + "; " + kName.rawValue + ": " +
+           shown(h_.registry.getShortcut(kName)) +
+           (h_.registry.isActive(kName) ? ", active" : ", not active") +
+           (reason ? " (" + *reason + ")" : "");
+  }
+  // Whether exactly `expected` is registered now; a failure tells both sides and the state.
+  ::testing::AssertionResult registeredAre(const std::vector<Shortcut>& expected) const {
+    if (h_.hotKeys.registered() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected registered: " << shown(expected) << "; " << state();
+  }
+
   testing::TriggerHarness h_;
   std::vector<std::string> changes_;
   int fired_ = 0;
@@ -64,10 +94,10 @@
 TEST_F(ShortcutRegistryTest, ReRecordingTheSameShortcutLeavesOneRegistration) {
   ASSERT_TRUE(h_.registry.setShortcut(kAltSpace, kName));
   ASSERT_TRUE(h_.registry.setShortcut(kAltSpace, kName));
-  EXPECT_EQ(h_.hotKeys.registered(), std::vector{kAltSpace});
+  EXPECT_TRUE(registeredAre({kAltSpace}));
 
   ASSERT_TRUE(h_.registry.setShortcut(kCtrlAltK, kName));
-  EXPECT_EQ(h_.hotKeys.registered(), std::vector{kCtrlAltK});
+  EXPECT_TRUE(registeredAre({kCtrlAltK}));
 }
 
 TEST_F(ShortcutRegistryTest, AReleaseFiresTheKeyUpActionOnceAndAPressAloneDoesNot) {
@@ -93,49 +123,49 @@
 TEST_F(ShortcutRegistryTest, AShortcutAnotherApplicationHoldsIsStoredButInactive) {
   h_.hotKeys.takeByAnotherApplication(kAltSpace);
   ASSERT_TRUE(h_.registry.setShortcut(kAltSpace, kName));
-  EXPECT_EQ(h_.registry.getShortcut(kName), kAltSpace);
-  EXPECT_FALSE(h_.registry.isActive(kName));
-  EXPECT_TRUE(h_.registry.isTakenByAnotherApplication(kAltSpace));
+  EXPECT_EQ(h_.registry.getShortcut(kName), kAltSpace) << state();
+  EXPECT_FALSE(h_.registry.isActive(kName)) << state();
+  EXPECT_TRUE(h_.registry.isTakenByAnotherApplication(kAltSpace)) << state();
 }
 
 TEST_F(ShortcutRegistryTest, DisabledNamesAreUnregisteredAndSilentUntilEnabled) {
   ASSERT_TRUE(h_.registry.setShortcut(kAltSpace, kName));
   attachCounter(kName);
   h_.registry.disable({kName});
-  EXPECT_TRUE(h_.hotKeys.registered().empty());
+  EXPECT_TRUE(registeredAre({}));
   h_.registry.enable({kName});
-  EXPECT_TRUE(h_.registry.isActive(kName));
+  EXPECT_TRUE(h_.registry.isActive(kName)) << state();
   h_.hotKeys.release(kAltSpace);
-  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(fired_, 1) << state();
 }
 
 TEST_F(ShortcutRegistryTest, WhileAMenuIsOpenItsKeysAreMatchedInsteadOfTheHotKeys) {
   ASSERT_TRUE(h_.registry.setShortcut(kAltSpace, kName));
   attachCounter(kName);
   h_.registry.beginMenuTracking();
-  EXPECT_TRUE(h_.hotKeys.registered().empty());
+  EXPECT_TRUE(registeredAre({}));
 
   using Phase = ShortcutRegistry::KeyPhase;
-  EXPECT_FALSE(h_.registry.handleMenuKey({49, 0}, Phase::down)) << "Space alone is the menu's";
-  EXPECT_FALSE(h_.registry.handleMenuKey({49, 0}, Phase::up)) << "a release without our press";
-  EXPECT_TRUE(h_.registry.handleMenuKey(kAltSpace, Phase::down));
-  EXPECT_EQ(fired_, 0);
-  EXPECT_TRUE(h_.registry.handleMenuKey({49, 0}, Phase::up)) << "Alt may be let go first";
-  EXPECT_EQ(fired_, 1);
+  EXPECT_FALSE(h_.registry.handleMenuKey({49, 0}, Phase::down)) << "Space alone is the menu's; " << state();
+  EXPECT_FALSE(h_.registry.handleMenuKey({49, 0}, Phase::up)) << "a release without our press; " << state();
+  EXPECT_TRUE(h_.registry.handleMenuKey(kAltSpace, Phase::down)) << state();
+  EXPECT_EQ(fired_, 0) << state();
+  EXPECT_TRUE(h_.registry.handleMenuKey({49, 0}, Phase::up)) << "Alt may be let go first; " << state();
+  EXPECT_EQ(fired_, 1) << state();
 
   h_.registry.endMenuTracking();
-  EXPECT_EQ(h_.hotKeys.registered(), std::vector{kAltSpace});
-  EXPECT_FALSE(h_.registry.handleMenuKey(kAltSpace, Phase::down));
+  EXPECT_TRUE(registeredAre({kAltSpace}));
+  EXPECT_FALSE(h_.registry.handleMenuKey(kAltSpace, Phase::down)) << state();
 }
 
 TEST_F(ShortcutRegistryTest, WhilePausedNothingIsRegisteredAndARecordingRegistersOnResume) {
   ASSERT_TRUE(h_.registry.setShortcut(kAltSpace, kName));
   h_.registry.setPaused(true);
-  EXPECT_TRUE(h_.hotKeys.registered().empty());
+  EXPECT_TRUE(registeredAre({}));
   ASSERT_TRUE(h_.registry.setShortcut(kCtrlAltK, kName));
-  EXPECT_TRUE(h_.hotKeys.registered().empty());
+  EXPECT_TRUE(registeredAre({}));
   h_.registry.setPaused(false);
-  EXPECT_EQ(h_.hotKeys.registered(), std::vector{kCtrlAltK});
+  EXPECT_TRUE(registeredAre({kCtrlAltK}));
 }
 
 TEST(ShortcutRegistryLifetime, ARegistryGoneLeavesNoRegistrationAndNoHandler) {
